The timed wait of the named mutex calls `pthread_mutex_clocklock`, which glibc has only since version 2.30 and which other C libraries may lack. Against such a library this source does not build, although the rest of the timed wait needs nothing that new. Timed waits should work there too, still measured on the monotonic clock so that setting the wall clock neither stretches nor cuts them. Noticing a release a few milliseconds late is acceptable there. Builds against glibc 2.30 or later keep today's call by default, and a build can override the choice, so that both ways can be tested.

The last branch of the wait, for a limit that is neither zero nor infinite, computes a deadline and hands it to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. `Deadline` reads the same clock, so the two agree, and a change of the wall clock has no influence on the wait. That part is right and I want to keep it. The difficulty is the function itself: glibc provides it from 2.30 on, and a C library without it stops the build at this single call.

The zero branch just above already uses `pthread_mutex_trylock`, and `Deadline` needs only `clock_gettime`. Both are old and widely available. So the timed wait can be had from calls that the code already makes, plus a sleep, and nothing about the mutex in shared memory has to differ. That matters because processes share it by name, and two processes should be able to wait on the same mutex in different ways.

The obvious substitute is `pthread_mutex_timedlock`, but it takes its deadline on `CLOCK_REALTIME`. If someone sets the clock back an hour during a wait of 50 ms, the standard allows that wait to last an hour longer. If the clock is set forward, the wait may give up early. Cutting the wait into short slices does not cure this, because the slice that is running when the clock is set back can itself be stretched. I prefer to keep the meaning of the limit and pay in latency.

So the substitute tries the lock, and while the answer is `EBUSY` it sleeps briefly and tries again until the monotonic deadline has passed. Any other answer goes straight back to the caller. This matters for `EOWNERDEAD`, which `pthread_mutex_trylock` also returns for a robust mutex whose holder died, so a takeover takes the same route through the `switch` as before. A thread that already holds the recursive mutex gets zero on the first try and never sleeps.

The pause starts at 50 microseconds and doubles up to 2 milliseconds. A short hold is therefore noticed quickly, while a long wait does not keep a processor busy. The cost is that a waiter is not woken by the release and has no place in a queue, so under heavy contention it can lose to a thread that happens to try at a better moment. For a fallback I accept that, but it is also the reason not to use polling where the native call exists.

Take `Wait(50)` on a mutex that another thread holds throughout. With glibc 2.30 the present call returns `ETIMEDOUT` after about 50 ms, and it will go on doing so, because `LockUntil` passes the same deadline to the same function. With an older glibc the present line does not compile. There the new loop gets `EBUSY` on each try, shortens its last sleep to the time that is left, tries once more and returns `ETIMEDOUT`. The loop has to return that value itself, since `EBUSY` would describe a single try and not an expired wait, although the caller probably gets a timeout for both.

Now take `Wait(1000)` where the holder releases after 10 ms. The native call wakes at about that moment. Ignoring overhead, the loop tries at 3.15 ms once the six growing pauses are over, then at 5.15, 7.15, 9.15 and 11.15 ms, and the last of these obtains the mutex. It is roughly 1 ms late in this case, and the pause itself never asks for more than 2 ms.

The remaining time needs care with its type. The limit is a `uint32_t` in milliseconds, so the largest values come to about 4.3 million seconds, and in nanoseconds that does not fit a 32-bit `long`. I compute it as `int64_t` and narrow it only after taking the minimum with the pause, which always fits `tv_nsec`. An interrupted `nanosleep` needs no handling, because it merely brings the next try forward. The nanoseconds in a second are now needed in two functions, so they get a name that `Deadline` uses as well.

The choice belongs to the preprocessor, because the missing declaration is a compile-time matter. I test the glibc version and treat every other library as lacking the call. Such a library may in fact have it, so `ZO_HAS_MUTEX_CLOCKLOCK` can be defined by the build: 1 selects the native call, and 0 selects the loop even on a current glibc. Without the second possibility the loop would hardly ever be compiled on a developer's machine.

The existing tests already expect `kWaitTimeout` from `Wait(50)` on a held mutex and an obtained mutex from a free one, so running them with the setting at 0 covers the main path. Beyond that, a test should pin down that a timed wait never gives up before its limit, that a release during the wait is picked up, and that a dead holder still yields `kWaitAbandoned`. An upper bound on the delay should be generous, since the scheduler adds its own share to each sleep.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -10,8 +12,21 @@
 
 #include "platform/trace/Trace.h"
 
+// Whether the C library has pthread_mutex_clocklock: glibc does from 2.30 on,
+// any other is taken to lack it. A build may define this itself, as 1 for
+// another library that has the call, or as 0 to use the replacement anywhere.
+#ifndef ZO_HAS_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ZO_HAS_MUTEX_CLOCKLOCK 1
+#else
+#define ZO_HAS_MUTEX_CLOCKLOCK 0
+#endif
+#endif
+
 namespace zo {
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 pthread_mutex_t* MutexIn(const SharedSection& section) {
     return static_cast<pthread_mutex_t*>(section.Data());
@@ -33,12 +48,55 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
     }
     return deadline;
 }
+
+// Locks the mutex, or returns ETIMEDOUT once the monotonic clock has reached
+// the deadline.
+#if ZO_HAS_MUTEX_CLOCKLOCK
+
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The pause between two tries doubles from the first to the longest.
+constexpr int64_t kFirstPauseNanoseconds = 50000;
+constexpr int64_t kLongestPauseNanoseconds = 2000000;
+
+int64_t NanosecondsUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+           (deadline.tv_nsec - now.tv_nsec);
+}
+
+// pthread_mutex_timedlock would follow the wall clock, which can be set while
+// it waits; trying again and again keeps to the monotonic one.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    int64_t pause = kFirstPauseNanoseconds;
+    for (;;) {
+        int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY) {
+            return result;
+        }
+        int64_t left = NanosecondsUntil(deadline);
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(std::min(pause, left));
+        nanosleep(&rest, nullptr);  // a signal only brings the next try forward
+        pause = std::min(pause * 2, kLongestPauseNanoseconds);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -67,8 +125,7 @@
     } else if (milliseconds == 0) {
         result = pthread_mutex_trylock(mutex);
     } else {
-        timespec deadline = Deadline(milliseconds);
-        result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+        result = LockUntil(mutex, Deadline(milliseconds));
     }
     switch (result) {
         case 0:
